When writing a PNG picture or a WAV file fails partway, for example on a full disk, the older file of that name is already gone and a truncated one sits in its place. An interrupted capture does the same. The video output already avoids this.

An older ordinary file should stay intact until its replacement is complete, and a failed write should leave nothing truncated under the final name. A temporary "<path>.part" beside it is fine. Devices, pipes and symbolic links must keep working as outputs. Files with another owner or several hard links may still be overwritten directly.

Both writePng and writeWav start with fopen(path, "wb"). That call truncates whatever is at the path before a single new byte exists. From then until the final fclose, the name refers to an incomplete file, and the previous content cannot be recovered.

The failure paths do not help. When libpng reports an error, writePng jumps back to its setjmp branch, destroys its structures, closes the file and returns false, so the truncated PNG stays under the final name. If the closing fclose fails, the result is the same. writeWav has no failure branch between the open and the close. It ignores the results of fwrite and fputc and relies on fclose alone.

Relying on fclose is a weakness of its own. The C standard only promises that fclose reports errors detected during that call. An earlier flush that failed is recorded in the stream's error indicator, which writeWav never reads. If space becomes available again before the close, the function could return true for a file with missing samples. So the check before accepting a file has to include ferror.

The video output already has the right behaviour. Its header says that ffmpeg writes "<output>.part" and that the file is renamed over the output only on success, so a failed capture never destroys an older file. I want the same promise for pictures and sound, with the same suffix, so that a leftover is recognisable. A fixed name also means that the next write to the same path reuses a leftover from a killed run, whereas random temporary names would pile up.

Simply deleting the file after a failure is not enough, because the older content is lost at the fopen and a killed process never reaches the deletion. Building the whole file in memory first narrows the window, but the disk can still fill up during the write. Writing to a sibling file and renaming it covers both cases, and rename within one folder replaces the name in one step.

I put this in a small OutputFile struct local to this source file, with open and finish. finish takes the writer's own verdict, combines it with ferror and fclose, renames on success, and unlinks the partial file on failure. It restores errno after the unlink, because a caller that reports a failure may want the reason for it. The struct has string members that need destroying, and writePng creates it before setjmp, so the longjmp from libpng skips no cleanup.

A plain rename would break some paths that work today. Renaming over /dev/null would replace the device node if permissions allowed it, and renaming over a symbolic link would replace the link instead of updating its target. So open looks at the path first. It resolves links with realpath and uses the partial file only if the final target is a regular file or nothing exists at the path yet. Devices, pipes and links whose target does not exist yet are opened directly, as they are now.

Two kinds of regular file also need direct writing. Replacing a file that belongs to another user would change its owner, and in a sticky folder such as /tmp the rename would be refused. Replacing a file with several hard links would update one name and leave the others on the old content. In both cases the in-place write keeps today's results, at the price of today's exposure to a failed write. For files that do get replaced, I copy the permission bits, since truncation preserves them today.

Permissions on the old file matter as well. Rename needs write access to the folder, not to the file, so a read-only picture that fopen refuses today would suddenly be replaceable. The access check sends that case to the direct fopen, which fails as before. Conversely, a writable file in a folder that accepts no new entries works today. For that reason open falls back to the direct write when creating the partial file fails with EACCES, EPERM, EROFS or ENAMETOOLONG.

That fallback has to stay narrow. If the partial file cannot be created because the disk has no inodes left or the process is out of descriptors, falling back would truncate the very file I want to protect. For any other errno, open returns false and the older file is not touched.

Take a WAV path that holds a good older file, and call writeWav with 48000 frames while the process has a file size limit of 65536 bytes and ignores SIGXFSZ. The complete file would be 192044 bytes, a 44-byte header plus 192000 bytes of samples. Today the older file is emptied, the new one stops at 65536 bytes, and its header still claims 192000 bytes of data. With the partial file, the loop stops once ferror is set, finish removes the .part file and returns false, and the older file keeps its bytes.

For writePng, take a 64 by 64 picture of random pixels under a limit of 1024 bytes. It carries 12288 bytes of RGB, which deflate cannot shrink to anything near that limit. Today the path ends up with a PNG that has a header but lacks most of its image data. After the change, the setjmp branch calls finish(false), so a path that did not exist before still does not exist, and an older picture is unchanged. Without the limit, both functions produce the same bytes as now, because the encoding settings and the header fields are not affected.

Tests should pin down those two failures, checking the return value, the older content and the absence of a .part file. They should also cover success over an existing file with its mode preserved, success through a symbolic link that remains a link afterwards, and a write to /dev/null that returns true and leaves the device alone. Hard-linked names should both show the new content. The size limit is best set in a forked child so that it does not affect other tests.

Some costs remain. Replacing a file briefly needs room for the old and the new one together. Each picture costs a few more system calls, which should be small next to compressing it. A killed capture can leave a .part file behind. A file that is itself a mount point cannot be renamed over, so such a write now returns false with the old content intact. I accept these in exchange for never exposing a half-written file under an ordinary output name.

@@ -11,22 +11,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A picture or sound file being written. Like the video, it is written as
+// "<path>.part" and renamed over the path only once every byte went out, so
+// a failed or killed capture leaves an older file of that name as it was and
+// nothing cut short under the final name. A killed capture can leave the
+// .part file; the next one writing the same path reuses it.
+//
+// Some paths are written in place instead: those where a rename would change
+// more than the content (see replaceable), and those whose folder takes no
+// .part file.
+struct OutputFile {
+    FILE* f = nullptr;
+    std::string target;   // the file to replace, symbolic links followed
+    std::string partial;  // empty when the file is written in place
+
+    // False, with errno set, when the file cannot be written.
+    bool open(const char* path);
+    // Closes the file and, if `ok` and all writes succeeded, puts it in
+    // place; else removes the partial file. True when the file is complete.
+    bool finish(bool ok);
+};
+
+// Whether a rename over the existing `path` does the same as writing into it.
+// It does not for devices and pipes, for links that lead nowhere yet, for
+// somebody else's file (the owner would change, and a sticky folder refuses
+// it) and for a file with several hard links (the others would keep the old
+// content). A file we may not write is left to fopen to refuse.
+// Sets `target` to the file behind any links and `old` to its status.
+bool replaceable(const char* path, std::string& target, struct stat& old) {
+    char* real = realpath(path, nullptr);
+    if (!real) return false;
+    target = real;
+    free(real);
+    return stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == geteuid() &&
+           old.st_nlink == 1 && access(target.c_str(), W_OK) == 0;
+}
+
+bool OutputFile::open(const char* path) {
+    target = path;
+    struct stat old;
+    bool exists = lstat(path, &old) == 0;
+    if (!exists || replaceable(path, target, old)) {
+        partial = target + ".part";
+        f = fopen(partial.c_str(), "wb");
+        if (f) {
+            // The new file takes over the permissions, as if written into the old one.
+            if (exists) fchmod(fileno(f), old.st_mode & 0777);
+            return true;
+        }
+        partial.clear();
+        // Only a folder that refuses the .part file leads to writing in
+        // place. After any other error (no inodes or descriptors left) that
+        // would just empty the older file.
+        if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG) return false;
+    }
+    f = fopen(path, "wb");
+    return f != nullptr;
+}
+
+bool OutputFile::finish(bool ok) {
+    // fclose only reports its own errors; ferror remembers the earlier ones.
+    if (ferror(f)) ok = false;
+    if (fclose(f) != 0) ok = false;
+    f = nullptr;
+    if (partial.empty()) return ok;
+    if (ok && rename(partial.c_str(), target.c_str()) != 0) ok = false;
+    if (!ok) {
+        int reason = errno;  // kept for the caller's message
+        unlink(partial.c_str());
+        errno = reason;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool writePng(const char* path, const uint8_t* bgra, int width, int height) {
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
+    OutputFile out;  // made before setjmp, so that a libpng error skips no destructor
+    if (!out.open(path)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+        return out.finish(false);
+    }
+    png_init_io(png, out.f);
     // Frames are an intermediate for editing, written once per update: fast
     // compression (a fifth of the default's time for about a fifth more bytes).
     png_set_compression_level(png, 1);
@@ -39,7 +116,7 @@
     for (int y = 0; y < height; y++) png_write_row(png, const_cast<uint8_t*>(bgra + (size_t)y * width * 4));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
+    return out.finish(true);
 }
 
 static void put16(FILE* f, uint16_t v) {
@@ -52,8 +129,9 @@
 }
 
 bool writeWav(const char* path, const int16_t* stereo, size_t frames, int rate) {
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
+    OutputFile out;
+    if (!out.open(path)) return false;
+    FILE* f = out.f;
     uint32_t dataBytes = (uint32_t)(frames * 4);
     fwrite("RIFF", 1, 4, f);
     put32(f, 36 + dataBytes);
@@ -67,8 +145,9 @@
     put16(f, 16);
     fwrite("data", 1, 4, f);
     put32(f, dataBytes);
-    for (size_t i = 0; i < frames * 2; i++) put16(f, (uint16_t)stereo[i]);
-    return fclose(f) == 0;
+    // The first failed write ends the loop; finish() then sees it too.
+    for (size_t i = 0; i < frames * 2 && !ferror(f); i++) put16(f, (uint16_t)stereo[i]);
+    return out.finish(true);
 }
 
 bool haveFfmpeg() { return system("command -v ffmpeg >/dev/null 2>&1") == 0; }
